When booCompararFicheros cannot open one of its two files, the box always reports "file not found". This happens even when the file is there but its own permissions deny reading, or when the path names a folder. A read that fails on the device is likewise reported as reading past the end of the file. The user then looks for a missing file instead of fixing the real problem. The box should report permission denied, a path access error or a device error in these cases. A missing file, the false answer and the box title stay as they are.

booCompararFicheros runs inside a guard titled "Comparar Ficheros" that shows any exception in a box and answers false. The error number raised inside that guard is therefore the only thing that tells the user why the comparison did not take place. At present the number is chosen with very little information. One condition tests both open calls, and any failure of either raises runtime::err::FileNotFound, which is 53.

That number is right only when nothing is at the path. A file that exists but has no read permission for the user also fails to open, and so does a path that names a folder, because QFile refuses to open one. In both cases the box claims that the file was not found. The backup code compares an expanded copy with the live file, so such a message can make someone believe that a database has vanished when only its permissions are wrong.

The read loop has a smaller form of the same defect. When either piece is shorter than n, it raises runtime::err::InputPastEnd, which is 62. The comment there admits two causes, a reading error or a file that changed meanwhile, but the code reports both as the second. runtime::err already has DeviceIO, 57, for the first cause, just as it has PermissionDenied, 70, and PathFileAccess, 75, for the open failures.

For the open failure I ask the path through QFileInfo and do not rely on QFile::error(). Its OpenError value is broad, and I do not want the message to depend on how finely Qt classifies a failed open. The order of the questions matters. If exists() is false, the number stays 53. If the path exists but isReadable() is false, it becomes 70. Anything else that refused to open becomes 75, which covers a readable folder and also rarer causes such as running out of file descriptors.

For the read failure QFile::error() is the right source, because no later question about the path can reveal that a particular read went wrong. If the piece is short and the file has recorded an error, I raise 57. If it is short and no error is recorded, the file has most likely been cut since its size was taken, and 62 remains the honest answer. A device that delivers part of a piece before failing may leave no error recorded, and then 62 is still what the box reports, as it is today.

Both files need the same treatment, so I put opening and reading into two small helpers in the anonymous namespace, each taking one QFile. This also settles which file the cause belongs to. With the joint condition, the code would have to work out afterwards whether f1 or f2 had failed before it could ask about the path. The helpers use f.fileName(), which is the path already converted by platform::path::native, so the question concerns exactly the path that was opened.

Take an ordinary user who compares a readable file with one whose mode is 0000. Under the present lines the second open fails and the box carries error 53. Under the new lines exists() is true and isReadable() is false, so it carries 70. If the second path is a readable folder, today's number is again 53 and the new one is 75. For two files of 12000 bytes, a device failure that yields nothing for the second piece of 5000 bytes gives 62 today and 57 afterwards.

Some cases keep their present result on purpose. A link whose target is gone makes exists() false, so it is still 53, and so is an empty path. A file inside a folder that the user may not search also looks absent to QFileInfo, so it keeps 53 as well; from the path alone I cannot distinguish it from a missing file, and I prefer not to guess. The first file is still opened first, and its failure still prevents the second open.

Callers get the same answers as before. Every failure is still raised inside the guard, so the result is still false and the title does not change; only the description in the box differs. Comparing contents is untouched, because the pieces reach the a != b test complete, as they do now. The comment at the top of the file describes the guard, so I extend it to say that the comparison passes on the actual cause.

A test should record the boxes and check the text against runtime::standardDescription for three paths: a missing file with 53, a file without read permission with 70, and a folder with 75. Each should also give false and show one box. The permission case has to be skipped when the test runs as root, since root can read the file anyway. The device error is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * The routines that cut a path share lastSeparator, and those for the extension start from
  * strExtraerNombreFichero; booCrearRuta is built on booEsDirectorio and booCrearDirectorio. No
  * state is kept between calls. The text routines and the comparison run inside a guard that holds
- * a title and a fallback answer, while most of the disk routines simply answer false.
+ * a title and a fallback answer, while most of the disk routines simply answer false. When a file
+ * cannot be opened or read, the comparison raises the error number that fits the cause, so that
+ * the guard's box tells a missing file from one that is there but cannot be used.
  */
 #include "common/KOV_FIC.h"
 
@@ -40,6 +42,41 @@
             return i;
     }
     return -1;
+}
+
+// The run-time error number for a file that did not open. The path is asked and not QFile::error,
+// whose OpenError stands for several causes.
+int openFailureNumber(const QString &strRuta)
+{
+    const QFileInfo info(strRuta);
+    if (!info.exists())
+        return runtime::err::FileNotFound;
+    if (!info.isReadable())
+        return runtime::err::PermissionDenied;
+    // It is there and may be read, yet it did not open: a folder, for example.
+    return runtime::err::PathFileAccess;
+}
+
+// Opens the file for reading, or raises the number of the cause.
+void openForReading(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        runtime::raise(openFailureNumber(f.fileName()));
+}
+
+// Answers exactly n bytes. A short read is raised as an error, so that the caller never takes it
+// for a difference in content.
+QByteArray readPiece(QFile &f, qint64 n)
+{
+    const QByteArray pieza = f.read(n);
+    if (pieza.size() != n) {
+        if (f.error() != QFileDevice::NoError)
+            runtime::raise(runtime::err::DeviceIO);
+        // Without a recorded error the file has ended early: it was probably cut after its size
+        // was taken.
+        runtime::raise(runtime::err::InputPastEnd);
+    }
+    return pieza;
 }
 
 } // namespace
@@ -215,8 +252,8 @@
     return platform::failure::guarded(QStringLiteral("Comparar Ficheros"), false, [&] {
         QFile f1(platform::path::native(p_strFichero1));
         QFile f2(platform::path::native(p_strFichero2));
-        if (!f1.open(QIODevice::ReadOnly) || !f2.open(QIODevice::ReadOnly))
-            runtime::raise(runtime::err::FileNotFound);
+        openForReading(f1);
+        openForReading(f2);
         // Unequal sizes settle the answer without reading, and equal ones let a single remainder
         // drive the loop for both files.
         if (f1.size() != f2.size())
@@ -226,12 +263,9 @@
             // A file of 12000 bytes is read as 5000, 5000 and 2000; two empty files skip the loop
             // and are equal.
             const qint64 n = qMin(kPieza, lngResto);
-            const QByteArray a = f1.read(n);
-            const QByteArray b = f2.read(n);
-            // A short read means a reading error or a file that changed meanwhile, so it is raised
-            // as an error and not taken for a difference in content.
-            if (a.size() != n || b.size() != n)
-                runtime::raise(runtime::err::InputPastEnd);
+            // Both pieces are complete here, as readPiece raises an error for a short one.
+            const QByteArray a = readPiece(f1, n);
+            const QByteArray b = readPiece(f2, n);
             if (a != b)
                 return false;
             lngResto -= n;
